The counted-copy fuzz target compares only the text of each copy and the words of each fault with the reference. The expansion also reports places: the opening "@" at which a fault stands, and the line shifts where a copy's lines stop following the block's. Wrong values there go unnoticed today, although a diagnostic or line mapping built on them would point to the wrong line. The target should also hold fault places and line shifts, for every count it expands, to values worked out independently of the expansion. The existing comparisons must stay.

For each count, expand_and_compare makes two comparisons. The first holds the fault text, built from the message words and failure.token, to the reference's message. The second holds the bytes appended behind before to the reference's copy. Both concern text, and neither looks at a position.

The expansion's interface promises more than text. A Failure carries at, which for this mode is the opening "@" of the unclosed or faulty token. expand_counted_copy also takes an optional vector of LineShift, where each entry gives the place behind an expansion in the copy and the place behind the token's closing "@" in the block. An offset that is wrong by one token leaves both the message and the copy intact, so the present comparisons accept it.

Take the block "@ab@c@". Its "@" characters stand at bytes 0, 3 and 5, and the first two form a pair, so the unclosed one is at byte 5. The message for unclosed_token is "No ending @" and names no position. If the expansion returned 0 or 3 in at, the fault comparison would pass just the same. With the new check, opening_of_fault walks the pairs, finds no partner for byte 5 and returns 5, so any other value aborts the run.

For a bad operand, I look for the first paired token whose text equals failure.token. The same text can occur twice in a block, but whether an operand can be read depends on the token alone, so the first occurrence is also the first fault from left to right. The place check comes after the comparison of the fault texts. A wrong kind or a wrong token is therefore still reported as a text difference, which is easier to read than two numbers. find_counted_copy_fault could also supply a place, but it belongs to the program under test and may share a mistake with the expansion, so I prefer a plain walk over the block.

The line shifts need an expected value too, and the reference offers only whole copies. However, it can copy a block that consists of a single token. reference_line_shifts uses that: it adds up the plain text between tokens and the size of each token's expansion, and records a shift when the expansion and the token hold different numbers of line ends. I considered weaker conditions, for example that positions increase and that the line ends agree behind the last shift. Those would let a shift stand a few bytes off within the same line, whereas the exact list does not.

The block "a@x\ny@b", with a line feed between x and y, shows the difference. Its token ends behind byte 5. For count 0 the list should be empty, so the copy is "ab" and the expected shift is copy 1, block 6. For count 1 the item is written once as it stands, its one line end matches the token's, and no shift is expected. The present comparison accepts "ab" whatever the shifts would be. The new one shows both lists when they disagree.

I want the shifts from a second expansion into an empty string, not from the one that appends to out. LineShift describes copy_at as a position in the copy, and an empty string leaves no doubt about where that copy starts when out already holds text. The second expansion has two further benefits. The first call remains a check of the expansion without shifts, and the second shows that asking for shifts does not change the copy. It uses the same memory, so it also runs with lists that have already served this count. If it returns a fault, I compare the word "fault" in place of its copy, since an empty copy could otherwise equal an empty expected one.

The shifts are compared only when the reference expands the block. That condition also guarantees that every opening "@" has a closing one, on which the loop in reference_line_shifts relies. On a faulty block only the place is checked, and the function still returns false as before. The copying of single tokens adds work for each count, but it amounts to about one more reference copy of the block, which I consider acceptable in a fuzz target.

LineShift comes from text/text.h, so I include that header directly and do not depend on another one to bring it in. The comments at the top, above expand_and_compare and beside the shared memory also have to mention the new comparisons. The inputs are still read in the same way, so an existing corpus keeps its meaning. The cases worth having in that corpus are a token that spans a line end at count 0, a list whose items contain line ends at a higher count, a repeated faulty token, and an unclosed "@" behind closed tokens.

@@ -1,10 +1,13 @@
 // The counted-copy expansion against the reference, for every count from 0 to the one the
 // input picks and back down, and then for a few counts of up to four digits in the order the
-// input gives them, each copy appended behind what the output already holds.
+// input gives them, each copy appended behind what the output already holds. Beside the texts,
+// the places that the expansion reports are compared: where a fault stands, and where a copy's
+// lines stop following the block's.
 #include "counted_copy/token_expansion.h"
 #include "fuzz_input.h"
 #include "reference/reference.h"
 #include "report/messages.h"
+#include "text/text.h"
 
 #include <algorithm>
 #include <vector>
@@ -36,8 +39,51 @@
     return input;
 }
 
-// Expands the block for count behind what out holds and compares with the reference; false
-// once the block has a fault, which every count shares.
+// Where failure must stand in block, each "@" paired from the start: at the first token with the
+// faulty one's text, or at the "@" that no other closes.
+std::size_t opening_of_fault(const std::string& block, const Failure& failure) {
+    std::size_t open = block.find('@');
+    while (open != std::string::npos) {
+        std::size_t close = block.find('@', open + 1);
+        if (close == std::string::npos) break;
+        if (failure.kind == FailureKind::bad_operand && block.substr(open + 1, close - open - 1) == failure.token)
+            break;
+        open = block.find('@', close + 1);
+    }
+    return open;
+}
+
+std::ptrdiff_t line_ends(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line shifts of the copy of block, which has no fault, for count: the reference copies each
+// token alone, and the sizes add up to the places.
+std::vector<LineShift> reference_line_shifts(const std::string& block, std::int32_t count) {
+    std::vector<LineShift> shifts;
+    std::size_t copy_at = 0, block_at = 0;
+    for (std::size_t open = block.find('@'); open != std::string::npos; open = block.find('@', block_at)) {
+        std::size_t close = block.find('@', open + 1);
+        std::string token = block.substr(open, close + 1 - open), expansion, message;
+        reference_counted_copy(token, count, expansion, message);
+        copy_at += open - block_at + expansion.size();
+        block_at = close + 1;
+        if (line_ends(expansion) != line_ends(token)) shifts.push_back({copy_at, block_at});
+    }
+    return shifts;
+}
+
+// The shifts as text, one on each line, for expect_same.
+std::string shift_lines(const std::vector<LineShift>& shifts) {
+    std::string lines;
+    for (const LineShift& shift : shifts)
+        lines += "copy " + std::to_string(shift.copy_at) + ", block " + std::to_string(shift.block_at) + "\n";
+    return lines;
+}
+
+// Expands the block for count behind what out holds, and once more alone with its line shifts,
+// and compares texts and places with the reference; false once the block has a fault, which
+// every count shares.
 bool expand_and_compare(const std::string& block, std::int32_t count, std::string& out, CountedCopyMemory& memory) {
     std::string expected, message;
     bool expanded = reference_counted_copy(block, count, expected, message);
@@ -49,7 +95,20 @@
         fault = std::string(text.before) + failure.token + std::string(text.after);
     }
     expect_same("fault for count " + std::to_string(count), fault, expanded ? "" : message);
+    if (!expanded)
+        expect_same("place of the fault for count " + std::to_string(count), std::to_string(failure.at),
+                    std::to_string(opening_of_fault(block, failure)));
     expect_same("copy for count " + std::to_string(count), out.substr(before), expanded ? expected : "");
+    if (expanded) {
+        // Into an empty text, so that the shifts count from the copy's own start.
+        std::string copy;
+        std::vector<LineShift> shifts;
+        Failure again = expand_counted_copy(block, count, copy, memory, &shifts);
+        expect_same("copy with line shifts for count " + std::to_string(count), failed(again) ? "fault" : copy,
+                    expected);
+        expect_same("line shifts for count " + std::to_string(count), shift_lines(shifts),
+                    shift_lines(reference_line_shifts(block, count)));
+    }
     // Long copies are not kept: only what stands in front of a copy matters.
     if (out.size() > (1 << 16)) out.resize(4);
     return expanded;
@@ -62,7 +121,8 @@
     CountedCopyInput input = counted_copy_input(data, size);
     const std::string& block = input.ramp.text;
     std::string out = "kept";
-    // One memory for all counts, as the driver shares it between the copies of a block.
+    // One memory for all counts and both copies of each, as the driver shares it between the
+    // copies of a block.
     argforge::CountedCopyMemory memory;
     for (std::int32_t step = 0; step <= 2 * input.ramp.count; ++step) {
         std::int32_t count = step <= input.ramp.count ? step : 2 * input.ramp.count - step;
